The export table is indexed straight by the Export value, but only a comment says that its records must keep the enum's order and number. If two records are swapped, or a value gains no record, the file still compiles, and the mod then looks up the wrong symbol or reads null strings at start-up. I want the build to fail when a record is missing, when a record stands at another value's position, or when a record's decorated name and readable declaration name different symbols. Lookups and log text for today's table must stay as they are.

The table kExports holds one ExportInfo for each Export value, and InfoOf casts the enum value to size_t and indexes the table with it. Nothing in a record says which value it belongs to, so the pairing depends on position alone. The comment at the top of the file spells out the danger: inserting or reordering an entry without the enum pairs later values with the wrong record. Only comments protect the order, because the array is a plain const array that the compiler accepts in any order.

The compiler catches just one mistake today. The array is declared with kExportCount elements, so a surplus record is an error. A shortfall is legal, since aggregate initialisation fills the remaining elements with null pointers. If someone adds a value before kCount and forgets the record, the last value gets three null strings. MissingExportLine would then append a null const char* to a std::string, which is undefined behaviour.

A swap is worse because it stays quiet. Suppose the FMemory::Malloc and FMemory::Free records trade places. Today InfoOf(Export::kMalloc) then returns the record with "?Free@FMemory@Unreal@RC@@SAXPEAX@Z". The host code passes that string to GetProcAddress and records a gap only when the lookup fails. Both symbols exist in a normal host, so both lookups succeed, no log line appears, and the allocation slot holds the address of the free function. A test that collects the decorated names into a set sees the same set before and after the swap.

Everything needed to detect this is known at compile time. The records consist of string literals, and ExportInfo is a plain aggregate of three const char* members, so the table can be constexpr instead of const. It keeps static storage, so the reference that InfoOf returns is as valid as before. With the table constexpr, static_assert can inspect it, and a table that fails the checks never becomes a DLL. I prefer that to a start-up check, which would run on a player's machine and would still need a decision about what to do on failure.

The first check covers each record by itself. It requires all three strings to be present and the two names to denote the same symbol. The declaration gives the scoped name outermost first, as in RC::Unreal::FMemory::Free, and the parameter list starts at the first parenthesis. The decorated name gives the same parts innermost first, each followed by '@', with one more '@' after the outermost. So I can peel parts off the end of the scoped name and consume them from the front of the decorated one.

For the Free record, the scoped name is RC::Unreal::FMemory::Free. After the leading '?', the walk consumes Free@, FMemory@, Unreal@ and RC@, and then the closing '@'. What remains is SAXPEAX@Z, the part that encodes the type, which I leave alone. If someone pasted the Malloc decorated name beside the Free declaration, the walk would stop at the first part, because the text starts with Malloc and not with Free, and the build would fail.

Two shapes need care. A constructor is written "?0" after the leading '?', followed by the class name, so FName::FName corresponds to "??0FName@Unreal@RC@@". There I require the last two parts of the declaration to be equal and continue from the class. GMalloc is a variable, so its declaration has no parenthesis; find returns npos, and substr then yields the whole string, which is the scoped name I want.

Agreement within a record says nothing about position, since a swapped pair still consists of two sound records. Position needs a statement that ties an Export value to a symbol independently of the table's order. I write one static_assert per value, giving the value and the end of its scoped name, such as "FMemory::Free" for kFree. The class has to be part of that, because GetName exists on both UObject and FField. With the Malloc and Free records swapped, the asserts for kMalloc and kFree both fail, and each failing line names the value concerned.

An alternative is to put the Export value into each record and compare it with the index. That would need a wrapper type around ExportInfo or a fourth field in the struct that the header declares, and it would touch all the records. It would also prove only that the tags are in order, not that the strings beside a tag belong to it. Separate asserts repeat the short names once, but they test the declared names, which the first check ties to the strings that are actually looked up, and leave the records untouched.

It is worth being clear about what happens when the enum grows. Nothing forces the author to write an assert for the new value. Still, if one value is added and its record goes in at the wrong position, at least one existing record shifts against its own value, and that value's assert fails. If the record is forgotten altogether, the last element is null and the per-record check fails. Two new values added together with their records swapped would pass until they get asserts of their own, so the comment above those asserts should ask for one per value.

The walk also has a deliberate limit: it expects every scope to be written out in full. Decoration abbreviates a name that repeats an earlier part, so a future symbol with the same name at two scope levels would probably be refused although it is correct. That fails loudly at build time, where the helper can be extended, and I would rather accept that than loosen the match now.

At run time nothing changes. InfoOf does the same cast and index, and MissingExportLine joins the same pieces, so for Free the text still ends in "the engine allocator, so writing reshaped routes back is off". The comments about order and about complete records should now mention that the build enforces them. No new runtime test is needed, because compiling the file is the test. Swapping two records by hand, deleting the last one and altering one letter in a decorated scope are the three cases worth trying once, and each should stop the build.

@@ -2,21 +2,61 @@
  * Maps each Export value to a fixed record of three strings: the decorated symbol name looked up
  * in UE4SS.dll, the readable declaration, and the feature that needs it. The table is indexed
  * directly by the enum value, so its entries must stay in Export order and number exactly
- * kExportCount. Inserting or reordering an entry without the enum would pair every later value
- * with the wrong record. InfoOf hands out a reference into that static table. MissingExportLine
+ * kExportCount. Inserting or reordering an entry without the enum would pair later values with
+ * the wrong record, so the static_asserts after the table stop the build when that happens.
+ * InfoOf hands out a reference into that static table. MissingExportLine
  * builds a symbol's log text from the same three fields. Several entries share one feature phrase,
  * so their lines name the same feature.
  */
 #include "ue4ss/exports.h"
 
 #include <string>
+#include <string_view>
 
 namespace kvr::ue4ss {
 
 namespace {
 
-// In Export order.
-const ExportInfo kExports[kExportCount] = {
+// The scoped name a declaration starts with, without the parameter list (a variable has none).
+constexpr std::string_view ScopedName(std::string_view declared) {
+  return declared.substr(0, declared.find('('));
+}
+
+// Splits the last part off a scoped name and returns it; empty once nothing is left.
+constexpr std::string_view TakeInnermost(std::string_view& scoped) {
+  const size_t colons = scoped.rfind("::");
+  const bool single = colons == std::string_view::npos;
+  const std::string_view part = single ? scoped : scoped.substr(colons + 2);
+  scoped = single ? std::string_view() : scoped.substr(0, colons);
+  return part;
+}
+
+// Drops prefix from the front of text, or returns false if text starts otherwise.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether both names denote one symbol. The decorated name lists the scopes innermost first, each
+// followed by '@', with one more '@' at the end; a constructor is "?0" and then its class.
+constexpr bool NamesAgree(std::string_view decorated, std::string_view declared) {
+  std::string_view scoped = ScopedName(declared);
+  std::string_view part = TakeInnermost(scoped);
+  if (!Consume(decorated, "?")) return false;
+  if (Consume(decorated, "?0")) {
+    const std::string_view constructor = part;
+    part = TakeInnermost(scoped);
+    if (part != constructor) return false;
+  }
+  for (; !part.empty(); part = TakeInnermost(scoped)) {
+    if (!Consume(decorated, part) || !Consume(decorated, "@")) return false;
+  }
+  return Consume(decorated, "@");
+}
+
+// In Export order, which the static_asserts below check.
+constexpr ExportInfo kExports[kExportCount] = {
     {"??0FName@Unreal@RC@@QEAA@PEB_WW4EFindName@12@PEAX@Z",
      "RC::Unreal::FName::FName(const wchar_t*, EFindName, void*)",
      "finding \"ReceiveTick\", so the per-frame update"},
@@ -97,10 +137,56 @@
      "the engine allocator, so writing reshaped routes back"},
 };
 
+// An enum value added without a record leaves the last record's strings null.
+constexpr bool RecordsAreSound() {
+  for (const ExportInfo& info : kExports) {
+    if (!info.decorated || !info.declared || !info.needed) return false;
+    if (!NamesAgree(info.decorated, info.declared)) return false;
+  }
+  return true;
+}
+static_assert(RecordsAreSound(), "an export's record is missing, or its two names disagree");
+
+// Whether the scoped name in e's record ends with the given one.
+constexpr bool Declares(Export e, std::string_view name) {
+  const std::string_view scoped = ScopedName(kExports[static_cast<size_t>(e)].declared);
+  return scoped.size() >= name.size() && scoped.substr(scoped.size() - name.size()) == name;
+}
+
+// One per Export value, so that a record in another value's place is named by the compiler.
+static_assert(Declares(Export::kFNameConstructor, "FName::FName"));
+static_assert(Declares(Export::kRegisterProcessEventPreCallback,
+                       "Hook::RegisterProcessEventPreCallback"));
+static_assert(Declares(Export::kDefaultOutputDevices, "DefaultTargets::get_default_devices_ref"));
+static_assert(Declares(Export::kAddDeleteListener, "UObjectArray::AddUObjectDeleteListener"));
+static_assert(Declares(Export::kRemoveDeleteListener, "UObjectArray::RemoveUObjectDeleteListener"));
+static_assert(Declares(Export::kFindAllOf, "UObjectGlobals::FindAllOf"));
+static_assert(Declares(Export::kFindObject, "UObjectGlobals::FindObject"));
+static_assert(Declares(Export::kGetClassPrivate, "UObjectBase::GetClassPrivate"));
+static_assert(Declares(Export::kGetNamePrivate, "UObjectBase::GetNamePrivate"));
+static_assert(Declares(Export::kGetObjectFlags, "UObjectBase::GetObjectFlags"));
+static_assert(Declares(Export::kGetInternalIndex, "UObjectBase::GetInternalIndex"));
+static_assert(Declares(Export::kObjectGetName, "UObject::GetName"));
+static_assert(Declares(Export::kGetPropertyByNameInChain, "UObject::GetPropertyByNameInChain"));
+static_assert(Declares(Export::kGetFunctionByNameInChain, "UObject::GetFunctionByNameInChain"));
+static_assert(Declares(Export::kProcessEvent, "UObject::ProcessEvent"));
+static_assert(Declares(Export::kGetParmsSize, "UFunction::GetParmsSize"));
+static_assert(Declares(Export::kGetFirstProperty, "UStruct::GetFirstProperty"));
+static_assert(Declares(Export::kGetNextFieldAsProperty, "FField::GetNextFieldAsProperty"));
+static_assert(Declares(Export::kFieldGetName, "FField::GetName"));
+static_assert(Declares(Export::kGetOffsetInternal, "FProperty::GetOffset_Internal"));
+static_assert(Declares(Export::kBoolGetByteOffset, "FBoolProperty::GetByteOffset"));
+static_assert(Declares(Export::kBoolGetFieldMask, "FBoolProperty::GetFieldMask"));
+static_assert(Declares(Export::kStructGetStruct, "FStructProperty::GetStruct"));
+static_assert(Declares(Export::kGMalloc, "Unreal::GMalloc"));
+static_assert(Declares(Export::kMalloc, "FMemory::Malloc"));
+static_assert(Declares(Export::kFree, "FMemory::Free"));
+
 }  // namespace
 
 // The enum value is cast straight to an array index with no range check, so e must be one of the
-// kExportCount listed values. The returned reference points into static storage and stays valid
+// kExportCount listed values. Each of those has a complete record, as the static_asserts above
+// make sure. The returned reference points into static storage and stays valid
 // for the whole run.
 const ExportInfo& InfoOf(Export e) {
   return kExports[static_cast<size_t>(e)];
@@ -111,7 +197,8 @@
 // (?Free@FMemory@Unreal@RC@@SAXPEAX@Z): the engine allocator, so writing reshaped routes back is
 // off.
 std::string MissingExportLine(Export e) {
-  // One lookup feeds all three fields, so the line always describes a single table entry.
+  // One lookup feeds all three fields, so the line always describes a single table entry, whose
+  // declared and decorated names the build has checked against each other.
   const ExportInfo& info = InfoOf(e);
   // Starting the chain with a std::string makes each following + an append onto that string.
   return std::string("UE4SS.dll does not export ") + info.declared + " (" + info.decorated +
